Deciding whether a file name belongs to a file class costs more than it should. The check runs per class and per file, yet a name without any dot is still held against the whole extension list, and extensions of an impossible length are examined as well. Converting between an extension text and its list also wastes effort, because results grow step by step and quoted items are copied one character at a time. Please make matching, splitting and joining cheaper. Every result has to stay as it is, including case handling, multi-part extensions, empty extensions and quoting.

The function that matters most here is `TFileGroup::matches`. The configuration code asks each class in turn whether `group.matches(fileName)` holds, so a name that belongs to no class probably goes through every extension of every class. With a large tree that inner loop runs a great many times, and whatever it repeats per extension is worth removing.

Today the loop treats each extension as if nothing were known about the name. It compares the sizes, takes a `substr` for the tail, reads the character where the dot should be, and, if that is a dot, runs `std::equal` with a lambda that folds both characters through `asciiLower`. Where the dots are is a property of the name alone, but the loop finds it out again for each extension.

The clearest waste is a name without a dot. For `README` and the extension `mkv`, the present code computes the tail, looks at index 2, finds `A` instead of a dot and moves on to the next extension. No extension can ever match such a name, because the dot test must fail each time. One `find('.')` before the loop settles this, and the function can return false without touching the list.

When there are dots, the first and the last one bound the lengths that can match. An extension has to begin directly behind some dot and run to the end of the name. The last dot therefore gives the shortest possible extension and the first dot gives the longest. Comparing `extension.size()` with these two values rejects every candidate outside that range without reading the name. The dot test must remain for lengths in between, since not every position between the two dots is itself a dot.

The upper bound also takes over the job of the old size check. `longest` is `fileName.size() - firstDot - 1`, so it is always smaller than the name size, and an extension that passes the range test leaves room for its dot. The start of the tail is then at least 1, and neither subtraction can wrap. An empty name contains no dot and gives false, just as it does now.

The second cost is the comparison itself. In a name like `photo.png`, every three-character extension passes the dot test and reaches the character loop, and most of them fail on the first or second character. Folding both sides for that is unnecessary. The two cases of an ASCII letter differ in exactly the bit 0x20, so the XOR of the two characters is enough to accept equal ones and to reject nearly all others. Only when the XOR is exactly 0x20 does `asciiLower` have to decide, because `@` and the backquote also differ by that bit and must stay different.

Take `PHOTO.JPG` against `gif` and then `jpg`. Now, both extensions find the dot at index 5 and go into `std::equal`; `gif` fails after folding `J` and `g`, and `jpg` matches after six calls of `asciiLower`. With the new code both bounds are 3. The XOR of `J` and `g` is 0x2D, so `gif` is rejected without folding, while `jpg` gives 0x20 three times, is confirmed by `asciiLower` and returns true. The answers are the same.

For `a.tar.gz` the first dot is at index 1 and the last at index 5, so `longest` is 6 and `shortest` is 2. The extension `tar.gz` starts at index 2 with a dot at index 1, and `gz` starts at index 6 with a dot at index 5, so both still match. An extension of four characters lies within the bounds, but index 3 holds `a`, so the remaining dot test turns it down. A name ending in a dot has `shortest` equal to 0, which keeps the rule that an empty extension matches it.

A larger step would be a lookup table from folded extension to class, or a folded copy of the list kept in each class. I decide against both. `extensions` is a public member, and the configuration window assigns the result of `splitExtensionText` straight to it, so a stored copy could go stale without notice. `TFileGroup` also has a defaulted `operator==`, which an additional member would enter. Working from the name on each call needs no state and leaves the type alone.

The text conversions are far less hot than matching, but they waste effort in a similar way and are cheap to improve. The configuration window splits the text of a class and probably does so while the user is typing. The result vector starts empty and grows as items arrive, moving the strings each time it reallocates. Counting the `;` characters first gives a good size for `reserve`. A `;` inside quotes makes the count too high and items separated only by blanks make it too low, but neither changes the items. A text of blanks only returns early, so it does not allocate for nothing.

In `joinExtensionText` the final length is nearly known in advance: the sum of the item sizes plus one per item covers the characters and the separators. For `zip`, `7zip` and `rar` that reserves 13 characters for the 12 of `zip;7zip;rar`. Items that need quotes can exceed the estimate, in which case the string simply grows as it does today.

Quoted items are copied character by character in both directions, with a test on each character. Only a quote needs attention, so I search for the next one and append the stretch before it as a whole. For `"a""b";c` the reader takes `a`, sees the doubled quote and adds one quote, then takes `b` and stops at the `;`, exactly where it stops now. A missing closing quote still takes the rest of the text and leaves `pos` at its end. On the writing side, each quote in the item is written twice, and a lone empty item still becomes two quotes.

The tests should pin down results, not speed. For matching I want a name without a dot, an empty name, a name ending in a dot with an empty extension, mixed case on either side, and a multi-part extension next to one whose length falls between two dots. A pair such as `@` and the backquote belongs there too, because it is the one kind of input where the XOR shortcut would be wrong without `asciiLower`. Bytes above 0x7F that differ only by 0x20 must likewise stay distinct.

For the text functions, the useful cases are an unterminated quoted item, a quoted item ending in a doubled quote, and round trips through `joinExtensionText` and `splitExtensionText` with quotes at the start, middle and end of an item. The signatures stay as they are, so callers need no change. I make no claim about the size of the gain; that has to be measured on a real tree.

@@ -25,19 +25,57 @@
     std::string item;
     ++pos;
     while (pos < text.size()) {
-        // `pos` is advanced before the character is judged, so on return it stands just behind the
-        // closing quote. For "a""b";c the item is a"b and `pos` is at the ';'.
-        const char c = text[pos++];
-        if (c != '"') {
-            item += c;
-        } else if (pos < text.size() && text[pos] == '"') {
-            item += '"';
-            ++pos;
-        } else {
+        // Everything up to the next quote belongs to the item as it is and is copied in one piece.
+        // Without a further quote that is the rest of the text.
+        const size_t quote = std::min(text.find('"', pos), text.size());
+        item += text.substr(pos, quote - pos);
+        if (quote == text.size()) {
+            pos = quote;
             break;
         }
+        // `pos` steps over the quote before the next character is judged, so on return it stands
+        // just behind the closing quote. For "a""b";c the item is a"b and `pos` is at the ';'.
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') {
+            break;
+        }
+        item += '"';
+        ++pos;
     }
     return item;
+}
+
+// Appends `item` in double quotes, with each quote inside it doubled.
+void appendQuoted(std::string& text, std::string_view item) {
+    text += '"';
+    size_t begin = 0;
+    size_t quote = item.find('"');
+    while (quote != std::string_view::npos) {
+        // The stretch includes the quote that ends it; the second quote is added behind it.
+        text += item.substr(begin, quote + 1 - begin);
+        text += '"';
+        begin = quote + 1;
+        quote = item.find('"', begin);
+    }
+    text += item.substr(begin);
+    text += '"';
+}
+
+// Compares two texts of the same size, ignoring the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The two cases of a letter differ in the bit 0x20 only, so any other difference settles
+        // the matter without folding. Pairs such as '@' and '`' also differ in just that bit,
+        // which is why asciiLower has the last word.
+        const int difference = a[i] ^ b[i];
+        if (difference == 0) {
+            continue;
+        }
+        if (difference != 0x20 || asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool needsQuotes(std::string_view item) {
@@ -55,6 +93,12 @@
         }
     };
     skipBlanks();
+    if (pos == text.size()) {
+        return items;
+    }
+    // Only an estimate: a ';' inside quotes counts too much, and items separated by blanks alone
+    // are not counted.
+    items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
     while (pos < text.size()) {
         if (text[pos] == '"') {
             items.push_back(readQuotedItem(text, pos));
@@ -84,7 +128,13 @@
 }
 
 std::string joinExtensionText(const std::vector<std::string>& extensions) {
+    // Room for the items and one separator each. Quotes are rare and may make the text grow.
+    size_t expectedSize = extensions.size();
+    for (const std::string& extension : extensions) {
+        expectedSize += extension.size();
+    }
     std::string text;
+    text.reserve(expectedSize);
     for (size_t i = 0; i < extensions.size(); ++i) {
         if (i > 0) {
             text += ';';
@@ -94,14 +144,7 @@
         // all. In longer lists the separators already show it: two empty items give ";", which
         // splits back into two.
         if (needsQuotes(item) || (item.empty() && extensions.size() == 1)) {
-            text += '"';
-            for (const char c : item) {
-                text += c;
-                if (c == '"') {
-                    text += '"';
-                }
-            }
-            text += '"';
+            appendQuoted(text, item);
         } else {
             text += item;
         }
@@ -114,18 +157,27 @@
       ramp(buildColorRamp(color)) {}
 
 bool TFileGroup::matches(std::string_view fileName) const {
+    // This runs for every class and file name, so what depends on the name alone is found once,
+    // before the loop. A name without a dot has no extension at all.
+    const size_t firstDot = fileName.find('.');
+    if (firstDot == std::string_view::npos) {
+        return false;
+    }
+    // An extension starts just behind a dot and reaches to the end of the name, so the first and
+    // the last dot limit its size. For "a.tar.gz" the limits are 6 and 2.
+    const size_t longest = fileName.size() - firstDot - 1;
+    const size_t shortest = fileName.size() - fileName.rfind('.') - 1;
     for (const std::string& extension : extensions) {
-        // The name must be longer than the extension to leave room for the dot. This also keeps
-        // the unsigned subtractions below from wrapping around.
-        if (extension.size() >= fileName.size()) {
+        // `longest` is less than the size of the name, which also keeps the unsigned subtractions
+        // below from wrapping around.
+        if (extension.size() < shortest || extension.size() > longest) {
             continue;
         }
-        const std::string_view tail = fileName.substr(fileName.size() - extension.size());
-        // For "a.tar.gz" and "tar.gz" the sizes are 8 and 6, so the dot is expected at index 1. An
-        // empty extension matches names that end in a dot.
-        if (fileName[fileName.size() - extension.size() - 1] == '.' &&
-            std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
-                       [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+        // Between the limits the dot still has to be checked. For "a.tar.gz" and "tar.gz" the tail
+        // begins at index 2, so the dot is expected at index 1. An empty extension matches names
+        // that end in a dot.
+        const size_t begin = fileName.size() - extension.size();
+        if (fileName[begin - 1] == '.' && sameIgnoringCase(fileName.substr(begin), extension)) {
             return true;
         }
     }
